When an array feature is inserted or an array instance is set, a TsFwSurfGeomId calls backup() even if its face name has nothing to do with that array. Ids that do not change should be left alone by these two operations, with no backup taken, so that undo data covers only the names the array edit really alters. Names that do change must end up as they do today.

Both insertArrayParentBeforeChildren() and setArrayInstance() call backup() as their first statement and then forward to mRecord. The record decides whether the arguments concern its name: an array link goes in front only when the name's owner is one of the children, and an instance number probably matters only when the name has a link to that array. By then backup() has already run, so an unrelated id still pays for an undo record and probably counts as modified too.

Suppose an id's owner feature is an extrusion and the children array holds two other features. Today backup() runs and the name stays as it was; with the new lines the method returns before backup(). Suppose instead that a name already has instance 3 for an array and setArrayInstance() is called with 3 again. Today that also costs a backup, and afterwards it costs none. With instance 4 the name differs, so backup() runs and the record is changed exactly as now.

I want to know the outcome before touching the id, so I run the operation on a copy of the name and compare the copy with the current one. TsFwFeatureId has both operations under the same names and SurfaceGeomResolver exposes its name through featureId(), so the copy follows the same rules as the real call. Testing ownership or searching the parent links in this class would be shorter to run, but it would repeat rules that belong to TsFwFeatureId and could drift from them. Copying the whole SurfaceGeomResolver would work as well, but it would duplicate the kept surface for a question that concerns only the name.

The comparison uses isExactlyEqualTo() rather than operator==, because a false "unchanged" here would silently lose an update, while a false "changed" only costs the backup we already take today. I still have to check that isExactlyEqualTo() covers the array instance of every parent link, and that the record's two methods do nothing beyond forwarding to its name. When the name does change, backup() still comes before the call on mRecord, so undo captures the old state. The price is one deep copy of the name per call, plus running the operation a second time for the ids that change. That seems acceptable, since a name is a short chain of links and a few numbers.

A test should pin down both sides. An id whose owner is not among the children, and one given the instance it already has, should keep their names and leave no undo record. An id whose owner is among the children should gain the array link, and one given a new instance should take it; undo should restore the earlier name in both cases.

@@ -12,6 +12,16 @@
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// Whether the edit would alter the name. It runs on a copy, so the answer is known before the id
+// is backed up. The comparison is the exact one: a difference missed here would lose the edit.
+template <class Edit>
+bool changesName(const TsFwFeatureId& name, Edit edit)
+{
+    TsFwFeatureId edited(name);
+    edit(edited);
+    return !edited.isExactlyEqualTo(name);
+}
 }
 
 // Emptied before the exclusion test, so an excluded id never leaves the caller with a surface from
@@ -56,12 +66,24 @@
 void TsFwSurfGeomId::insertArrayParentBeforeChildren(const DbRef__TsFwFeature& arrayFeature,
                                                      const TsFwFeatureTsMeDbRefArray& children)
 {
+    // An id whose owner is none of the children keeps its name and needs no undo record.
+    const bool changes = changesName(mRecord.featureId(), [&](TsFwFeatureId& name) {
+        name.insertArrayParentBeforeChildren(arrayFeature, children);
+    });
+    if (!changes)
+        return;
     backup();
     mRecord.insertArrayParentBeforeChildren(arrayFeature, children);
 }
 
 void TsFwSurfGeomId::setArrayInstance(const DbRef__TsFwFeature& arrayFeature, long instance)
 {
+    // Nor does an id outside the array, or one that has the instance already.
+    const bool changes = changesName(mRecord.featureId(), [&](TsFwFeatureId& name) {
+        name.setArrayInstance(arrayFeature, instance);
+    });
+    if (!changes)
+        return;
     backup();
     mRecord.setArrayInstance(arrayFeature, instance);
 }
